The article code tests leave parts of the barcode manager's contract unchecked. The new codes they assign are all EAN-13, although EAN-8 and UPC are allowed too. Refusals are tried one code at a time and never for a wrong check digit. Nothing shows that reading an article again drops codes added before, or that an outer booking bracket really survives a refused booking. The race test ends once the loser is refused. Please cover these cases on both engines, including that the loser can still store its free code, and keep the existing checks.

The tests work with two fresh codes, CNeu and CNeu2. Both are built by MitPruefziffer from bodies of twelve digits, so both are EAN-13. The manager's contract also names EAN-8 and UPC. If its form check or the storing of codes went wrong for the shorter forms, these two constants could not reveal it. Two more constants close that gap. A body of seven digits gives the EAN-8 40550664, and a body of eleven digits gives the UPC 400000000770.

The first new case puts all three forms into one booking. It uses the shoe, whose size 2 already has a GTIN. It adds the EAN-8 and the UPC to size 2 and CNeu to size 3, books once, and scans every code. The GTIN that was there before is scanned too, because an assignment must add to a size's codes and not replace them. The article is then read again, and size 2 must hold exactly three codes with none of them new.

The second new case concerns Lesen4Buchen. Its contract says that whatever was added before is dropped. That matters when a user adds a code and then moves on to another article, because a leftover code would be booked for the wrong goods. The case adds CNeu to size 3 of the shoe and reads again, once the shoe itself and once the shirt. Each time CNeu must be gone, and Buchen(true) must answer true without booking anything. At the end Buchungen() is 0 and a scan of CNeu finds nothing.

The same case checks when Barcodes refuses. The manager promises the illegal-parameter error before anything is read and for an index that names no size. The size grid runs from 0 to 99, so I take -1 and 100, the two values just outside it. Size 7 of the shoe is a different matter. It is a legal index that this article lacks, so Barcodes accepts it and Validate refuses it with CZAM_Info_Artv_GroesseFehlt, as the table row for it already expects.

The successful assignment in the existing test stops after looking at the operation kind. I continue with the same manager, because a user may well press the booking key twice. After the first booking, CNeu has to be in the set of size 2 but no longer among its new codes. A second Buchen(true) must then succeed and leave the number of bookings as it was. I compare with the count taken just before, not with a fixed 1. The point is that the second call adds nothing, and how many rows one bracket writes is not this test's subject.

In the refusal table, the only code refused for its form is the size's own label. It has ten digits, so a length check alone would refuse it. A code of the right length with a wrong check digit is what a typing mistake produces, and the table has no such row. The correct CNeu is 4000000000556. Replacing its last digit with 0 gives 4000000000550, which must be refused with CZAM_Info_Artv_KeinGtin. The UPC gets the same treatment: 400000000770 is valid and 400000000771 is not.

The loop over the table creates a manager per row, so Validate only ever meets one bad code at a time. An implementation that stopped at the first refusal would pass. The contract says that every refusal adds a message, and a user who corrects a list of codes depends on that. I therefore put all the rows into one manager together with the free code CNeu2. There must be as many messages as rows, and exactly one must carry each row's reason and code. I do not rely on the order of the messages, since nothing promises one.

The table also contains a code that is already stored for another size of the same article. It has no code that is new and given to two sizes at once, which a lookup in the database cannot detect because nothing is stored yet. Adding CNeu to sizes 2 and 3 of the shoe covers this. Here I only require that Validate refuses and that the first message names the code. The contract leaves open whether one or both sizes are reported, so fixing the count would be a guess. Afterwards Buchungen() must still be 0, since checking books nothing.

The bracket check claims that a refused booking leaves the outer bracket alone, yet its lines do not prove it. They see the exception, close "aussen", and find CNeu unstored. If Buchen had abandoned the outer bracket, the result would be the same, because closes after an abandonment end quietly. IstOffen tells the two apart. After an abandonment it answers true once more and then false, so asking twice in a row is a real test. I also require the depth to be 1 before the close.

Once the outer bracket is closed, the refused manager should still be usable, since the refusal concerned the moment of the call and not the code. I validate and book with the same object, and the scan must then find CNeu at size 1 of the shoe. This depends on Buchen refusing before it touches the added codes, which is probably so, because it has to look at the open bracket before opening its own.

In the race, both programs validate while the code is free, and the second to book is refused. Buchen(false) is meant for the moment in between, but the race never calls it. I call it right after Validate, where it must answer true, and again after the helper program has booked, where it must answer false. I pass no message list to these calls, so the later check for exactly one message keeps its meaning.

The race also ends where the loser's work resumes. With the helper first, the test program gets false, and neither CNeu nor CNeu2 is stored for the shoe. After the final check that no bracket is open, I read the shoe again and add both codes. Now CNeu must already fail in Validate, with CZAM_Info_Artv_CodeVergeben, because it is a stored code and no longer a close race. Then CNeu2 goes in alone, is booked, and is found at size 3. This shows that a lost race leaves the connection fit for the next booking.

I considered a separate race test for the recovery. It would need the helper program and the same preparation again, only to arrive at the state where this one ends. A branch at the end for the rows with the helper first is shorter and keeps the story in one place. Reusing the manager without reading again would be shorter still, but then the test would rest on which codes a failed booking leaves in the sets, and the contract does not say.

The existing expectations all stay. The new cases take their rows from ZAM_MotorenDaten, so they run on SQLite and PostgreSQL like their neighbours. Only std::size needs a header, for which I include iterator. The comment at the top of the file lists what is covered, so it has to name the GTIN forms, the second reading and the loser's next booking as well.

@@ -1,6 +1,7 @@
 // Assigning GTINs to article sizes with the barcode manager, on both engines: stored and found by
-// the next scan, nothing booked for a code the size has, refusals with their reason, and two
-// programs racing for one code.
+// the next scan in every GTIN form, nothing booked for a code the size has or for codes dropped by
+// reading again, refusals with their reason, and two programs racing for one code, the loser of
+// which can still assign its other code.
 #include "TQIV_ArtvLesenTools.h"
 #include "TZAM_ArtBarcodeMani.h"
 #include "TZAM_CodeForm.h"
@@ -16,10 +17,14 @@
 
 #include <QTest>
 
+#include <iterator>
+
 namespace {
 using TA = TZAM_TestArtikel;
 const QString CNeu = TZAM_CodeForm::MitPruefziffer(QStringLiteral("400000000055"));
 const QString CNeu2 = TZAM_CodeForm::MitPruefziffer(QStringLiteral("400000000066"));
+const QString CNeuEan8 = TZAM_CodeForm::MitPruefziffer(QStringLiteral("4055066"));
+const QString CNeuUpc = TZAM_CodeForm::MitPruefziffer(QStringLiteral("40000000077"));
 
 // The article size the next scan of a code finds; size -1 for none.
 QPair<TInt32Trio, int> Gescannt(const QString& ACode)
@@ -73,6 +78,57 @@
         QCOMPARE(Gescannt(CNeu), qMakePair(upc.ProduktId, 2));
         QCOMPARE(FUmg->Backend().Datenbank().LesenWert(QStringLiteral("SELECT operationsart FROM zam_buchung")).toInt(),
                  TZAM_ArtBarcodeMani::COperationsArt);
+
+        // What is booked is no longer new: a second booking has nothing to store.
+        const int vorher = Buchungen();
+        QVERIFY(mani.Barcodes(2).BarCode_IsIn(CNeu) && mani.Barcodes(2).Neu().isEmpty());
+        QVERIFY(mani.Buchen(true, &meldungen) && meldungen.Meldungen_Anz_Get() == 0);
+        QCOMPARE(Buchungen(), vorher);
+    }
+
+    // One booking stores codes of every GTIN form, two of them for a size that has a GTIN already.
+    void alleFormenInEinerBuchung_data() { ZAM_MotorenDaten(); }
+    void alleFormenInEinerBuchung()
+    {
+        ZAM_MOTOR(m);
+        Starten(m);
+        const TZAM_ArtikelCode& ean = TA::Gtins().at(0); // the shoe's size 2
+        TZAM_ArtBarcodeMani mani;
+        TZAM_InfoMeldungListe meldungen;
+        QVERIFY(mani.Lesen4Buchen(ean.ProduktId));
+        QVERIFY(mani.Barcodes(2).AddBarcode(CNeuEan8) && mani.Barcodes(2).AddBarcode(CNeuUpc));
+        QVERIFY(mani.Barcodes(3).AddBarcode(CNeu));
+        QVERIFY(mani.Validate(meldungen) && mani.Buchen(true, &meldungen));
+        for (const QString& code : {ean.Code, CNeuEan8, CNeuUpc})
+            QCOMPARE(Gescannt(code), qMakePair(ean.ProduktId, 2));
+        QCOMPARE(Gescannt(CNeu), qMakePair(ean.ProduktId, 3));
+        // The next reading of the article holds them as well, none of them as new.
+        QVERIFY(mani.Lesen4Buchen(ean.ProduktId));
+        QVERIFY(mani.Barcodes(2).Codes().size() == 3 && mani.Barcodes(2).Neu().isEmpty());
+        QVERIFY(mani.Barcodes(3).BarCode_IsIn(CNeu));
+    }
+
+    // Reading again, the same article or another, drops what was added. Without a reading, and for
+    // an index that names no size, there is no code set.
+    void neuLesenVerwirft_data() { ZAM_MotorenDaten(); }
+    void neuLesenVerwirft()
+    {
+        ZAM_MOTOR(m);
+        Starten(m);
+        const TInt32Trio hemd = TA::A(TA::Hemd).Id(), schuh = TA::A(TA::Schuh).Id();
+        TZAM_ArtBarcodeMani mani;
+        TZAM_InfoMeldungListe meldungen;
+        QCOMPARE(Fehler([&] { mani.Barcodes(1); }), CZAM_Info_Fehler_Standard_IllegalerParameter);
+        for (const TInt32Trio& naechster : {schuh, hemd}) {
+            QVERIFY(mani.Lesen4Buchen(schuh) && mani.Barcodes(3).AddBarcode(CNeu));
+            QVERIFY(mani.Lesen4Buchen(naechster) && mani.ProduktId() == naechster);
+            QVERIFY(!mani.Barcodes(3).BarCode_IsIn(CNeu));
+            QVERIFY(mani.Validate(meldungen) && mani.Buchen(true, &meldungen));
+        }
+        QCOMPARE(Buchungen(), 0);
+        QCOMPARE(Gescannt(CNeu).second, -1);
+        for (int index : {-1, 100})
+            QCOMPARE(Fehler([&] { mani.Barcodes(index); }), CZAM_Info_Fehler_Standard_IllegalerParameter);
     }
 
     void verweigertMitGrund_data() { ZAM_MotorenDaten(); }
@@ -87,6 +143,8 @@
             TInfoKoord Grund;
         } faelle[] = {
             {TZAM_CodeForm::Etikett(4711, 40), 1, CZAM_Info_Artv_KeinGtin}, // the size's own label
+            {CNeu.chopped(1) + QLatin1Char('0'), 1, CZAM_Info_Artv_KeinGtin},    // wrong check digit
+            {CNeuUpc.chopped(1) + QLatin1Char('1'), 1, CZAM_Info_Artv_KeinGtin}, // wrong check digit
             {CNeu, 7, CZAM_Info_Artv_GroesseFehlt},
             {TA::Gtins().at(2).Code, 1, CZAM_Info_Artv_CodeVergeben}, // the shirt's
             {TA::Gtins().at(0).Code, 1, CZAM_Info_Artv_CodeVergeben}, // this article's size 2
@@ -99,14 +157,43 @@
             QVERIFY2(!mani.Validate(meldungen) && meldungen.Meldungen_Anz_Get() == 1, qPrintable(f.Code));
             QVERIFY(meldungen.Eintraege().at(0).Koord == f.Grund && meldungen.Meldung_Text(0).contains(f.Code));
         }
+        // Refused together, each code has its own message; the free one beside them has none.
+        {
+            TZAM_ArtBarcodeMani mani;
+            TZAM_InfoMeldungListe meldungen;
+            mani.Lesen4Buchen(TA::A(TA::Schuh).Id());
+            for (const auto& f : faelle)
+                QVERIFY(mani.Barcodes(f.Groesse).AddBarcode(f.Code));
+            QVERIFY(mani.Barcodes(3).AddBarcode(CNeu2) && !mani.Validate(meldungen));
+            QCOMPARE(meldungen.Meldungen_Anz_Get(), int(std::size(faelle)));
+            for (const auto& f : faelle) {
+                int treffer = 0;
+                for (int i = 0; i < meldungen.Meldungen_Anz_Get(); ++i)
+                    if (meldungen.Eintraege().at(i).Koord == f.Grund && meldungen.Meldung_Text(i).contains(f.Code))
+                        ++treffer;
+                QVERIFY2(treffer == 1, qPrintable(f.Code));
+            }
+            // A new code given to two sizes of the article is refused before it is stored for either.
+            meldungen.Clear();
+            mani.Lesen4Buchen(TA::A(TA::Schuh).Id());
+            QVERIFY(mani.Barcodes(2).AddBarcode(CNeu) && mani.Barcodes(3).AddBarcode(CNeu));
+            QVERIFY(!mani.Validate(meldungen) && meldungen.Meldung_Text(0).contains(CNeu));
+            QCOMPARE(Buchungen(), 0);
+        }
         // A booking of its own: inside another bracket it refuses and leaves that bracket alone.
         TZAM_ArtBarcodeMani mani;
         mani.Lesen4Buchen(TA::A(TA::Schuh).Id());
         mani.Barcodes(1).AddBarcode(CNeu);
         ZAMBuchung().Oeffnen(1, QStringLiteral("aussen"));
         QCOMPARE(Fehler([&] { mani.Buchen(true); }), CZAM_Info_Fehler_Standard_IllegalerParameter);
+        QVERIFY(ZAMBuchung().IstOffen() && ZAMBuchung().IstOffen()); // an abandoned one answers true only once
+        QCOMPARE(ZAMBuchung().Tiefe(), 1);
         ZAMBuchung().Schliessen(QStringLiteral("aussen"));
         QCOMPARE(Gescannt(CNeu).second, -1);
+        // With that bracket closed the same manager books.
+        TZAM_InfoMeldungListe meldungen;
+        QVERIFY(mani.Validate(meldungen) && mani.Buchen(true, &meldungen));
+        QCOMPARE(Gescannt(CNeu), qMakePair(TA::A(TA::Schuh).Id(), 1));
     }
 
     // Both programs validate one free code for different article sizes; the one that books second
@@ -135,11 +222,13 @@
         mani.Barcodes(3).AddBarcode(CNeu2); // free, but stored only together with the other
         mani.Barcodes(3).AddBarcode(CNeu);
         QVERIFY(mani.Validate(meldungen));
+        QVERIFY(mani.Buchen(false)); // both codes are still free
 
         bool gebucht = false;
         const auto buchen = [&] { gebucht = mani.Buchen(true, &meldungen); };
         if (helferZuerst) {
             QCOMPARE(helfer.Befehl(QStringLiteral("code-buchen")), QStringLiteral("1"));
+            QVERIFY(!mani.Buchen(false)); // the test alone notices it, too
             QVERIFY(TZAM_Hausregel::OhneBusy("test.Buchen", buchen) && !gebucht);
             QVERIFY(meldungen.Meldungen_Anz_Get() == 1 &&
                     meldungen.Eintraege().at(0).Koord == CZAM_Info_Artv_CodeSoebenVergeben);
@@ -151,6 +240,20 @@
         QCOMPARE(Gescannt(CNeu), helferZuerst ? qMakePair(hemd, 1) : qMakePair(schuh, 3));
         QCOMPARE(Gescannt(CNeu2).second, helferZuerst ? -1 : 3);
         QVERIFY(!ZAMBuchung().IstOffen());
+
+        // The loser goes on: the taken code now fails the check, the free one is stored without it.
+        if (helferZuerst) {
+            meldungen.Clear();
+            mani.Lesen4Buchen(schuh);
+            QVERIFY(mani.Barcodes(3).AddBarcode(CNeu2) && mani.Barcodes(3).AddBarcode(CNeu));
+            QVERIFY(!mani.Validate(meldungen) && meldungen.Meldungen_Anz_Get() == 1);
+            QVERIFY(meldungen.Eintraege().at(0).Koord == CZAM_Info_Artv_CodeVergeben);
+            meldungen.Clear();
+            mani.Lesen4Buchen(schuh);
+            QVERIFY(mani.Barcodes(3).AddBarcode(CNeu2));
+            QVERIFY(mani.Validate(meldungen) && mani.Buchen(true, &meldungen));
+            QCOMPARE(Gescannt(CNeu2), qMakePair(schuh, 3));
+        }
     }
 };
 
